The key file tests never exercise loadKeyText, which reads a key file's text from memory, for example a secret handed over in the environment. It is documented to behave like loadKeyFile, but nothing here would notice if the two drifted apart.

The existing table cases and the token-key cases should also hold when the files' texts come from memory: same keys, same order, same number added. For token keys, the log lines should match too, and a text should not be reported as exposed. The tests should also check that the origin is named in place of a file.

loadKeyText is the in-memory counterpart of loadKeyFile. Its header comment says it does the same for a key file's text held in memory, that origin stands for the file in the keys' keyFilePath and in messages, that messages never quote the text, and that there are no permission bits to check. These are four separate promises, and the tests in this file check none of them, because their loads all go through loadKeyFile.

That gap matters because the two functions take different kinds of input but are meant to give one result. If they share most of their code, a later change to the file path could still alter the setup around the shared part. If they do not share it, they can diverge freely. Either way a deployment that passes its keys in the environment would be the first to notice, which is late for a signing tool.

The cheapest strong check is to reuse the table. Each case already holds the file texts as strings, the loads in order and the expected records. Running the same loads through loadKeyText on a fresh list asks exactly the documented question: does the same text give the same keys? A second table for memory would repeat the long key texts and could fall out of step with the first.

The existing repeat without a sink compares only quiet.count() with keys.count(). For the memory pass I want more than that, because an equal count would hide a swapped name or a wrong keyFilePath. So I compare full records: name, display text, file name and key letter. That comparison also fixes the order, since it is a vector comparison against test.records.

Today the loop that builds the records sits inside the table test and also checks the parent folder of each key's keyFilePath. Copying it for a second list would be awkward, so I move it into a helper, recordsOf, that takes the list and the folder. The folder check moves along with it, so the file pass keeps the check it has now and the memory pass gets the same one. The helper takes a ZList reference, which a ZOwnedList converts to.

For the origin in the table pass I use the path the file would have, folder.file(load.file). Because origin stands for the file in keyFilePath, the records should then come out identical, including the file name and the folder. An invented origin would force a different set of expected records for each case, and the point of reusing the table would be lost.

One kind of load has no equivalent in memory: a load may name a file that the case does not write, such as missing.zovk. There is no text to hand over for it. A small lookup, textOfFile, returns the text for a file name or null, and the memory pass skips the load on null. Passing an empty text instead would test something else. Skipping does not disturb the expected count, since a missing file contributes no key to the records.

Because of those skipped loads, I do not compare the log in the table's memory pass: the expected lines include one for missing.zovk that memory can never produce. I pass a null sink there and check messages elsewhere. Filtering the expected lines by file name would work, but it would put logic into the table test that itself needs explaining.

Take a case whose only key text has 843 letters. The accepted length is kKeyFileKeyTextLength, which is 844, so the entry is refused. Under the present lines the file pass gives an empty list and the repeat without a sink gives a count of 0. With the memory pass, loadKeyText must also return 0 and leave an empty record vector. With 844 letters under the name Alpha, it must return 1 and give one record whose letter is a.

The token-key test is the natural place for the permission promise. It already has an ExposureLog that collects reported paths, and for each case a file at path. I load the same entries as text with that very path as the origin. If loadKeyText looked up permissions through its origin, it could find a real file there and report it, so an empty exposed list is a sharper check than one with an origin that names no file.

That test can also compare logs directly, because each of its cases has its text at hand. I expect memoryLog.lines to equal log.lines. This covers the lines for added keys as well as the error about an unusable pkcs11 URI, with the origin's file name in the usual place. The held flags are collected again and compared with test.held, so a URI read from memory must still count as held in a token.

Using the file's path as the origin everywhere leaves one thing unproven: that an origin which is not a path works. The environment is such a source. A short test of its own therefore uses plain names. The origin SIGNING_KEYS with one good key named Alpha should return 1, give keyFilePath SIGNING_KEYS and the reference SIGNING_KEYS:Alpha, since getKeyRef joins the two with a colon.

The same test loads two texts that give no key: an 843-letter key text under the origin SHORT_KEYS, and an XML line under XML_KEYS. Both should return 0 and leave the list with its single key. The expected log is three exact lines: the added key, the message about no signing keys naming SHORT_KEYS, and the reading error naming XML_KEYS. Exact lines also cover the promise not to quote the text, because a quoted secret would change them.

These expectations rest on the header's statement that both functions behave the same, so they should hold for the program as it stands. No production code has to change. The comments that describe the tests do need mending: the introduction should mention texts loaded from memory, and the comment on Load should no longer speak of loadKeyFile alone. The checks on loading from files stay in place.

@@ -3,8 +3,9 @@
  * back: the keys left in the list, the number returned and the lines sent to the log sink. The
  * first test is a table whose cases may load several files into one list, so later loads meet the
  * keys of earlier ones. ExposureLog extends RecordingLog with the files reported as open to
- * others, which the token-key test needs. The last test leaves files aside and checks how a TKey
- * shows, names and compares itself.
+ * others, which the token-key test needs. Both tests load the texts of their files a second time
+ * from memory, through loadKeyText, and a test of its own gives such texts an origin that is no
+ * path. The last test loads nothing and checks how a TKey shows, names and compares itself.
  */
 #include "base/ZOwnedList.h"
 #include "keys/KeyFile.h"
@@ -41,7 +42,8 @@
     return std::string(length, letter);
 }
 
-// One call of loadKeyFile. With verbose false the location counts as not new and the load logs
+// One call of loadKeyFile, repeated with loadKeyText where the case holds the file's text. With
+// verbose false the location counts as not new and the load logs
 // nothing; with keysLoadedOnce false it is the first scan, which adds keys without a line for
 // them.
 struct Load
@@ -75,6 +77,20 @@
     return out << record.name << "/" << record.displayText << "/" << record.file << "/" << record.keyLetter;
 }
 
+// The records of the loaded keys, in list order. Every key must come from the given folder.
+std::vector<Record> recordsOf(const ZList<TKey*>& keys, const ZString& folder)
+{
+    std::vector<Record> records;
+    for (const TKey* key : keys)
+    {
+        // The full path is checked here, since the record below keeps only the file name.
+        EXPECT_EQ(key->keyFilePath.getParentFolder(), folder);
+        records.push_back({key->name.text(), key->getDisplayName().text(), key->keyFilePath.getFileName().text(),
+                           key->keyText.text()[0]});
+    }
+    return records;
+}
+
 // All files are written before the first load, and the loads then run in order on one shared list.
 // A load may name a file that is not in the list of files, as "missing.zovk" does, to test a path
 // with nothing behind it.
@@ -86,6 +102,15 @@
     std::vector<Record> records;
     std::vector<std::string> log; // $DIR stands for the folder
 };
+
+// The text a case gives to a file; null when the case does not write that file.
+const std::string* textOfFile(const Case& test, const std::string& name)
+{
+    for (const auto& file : test.files)
+        if (name == file.first)
+            return &file.second;
+    return nullptr;
+}
 
 // "$DIR/" in an expected line stands for the folder and the platform's separator.
 std::string replaceDir(std::string text, const std::string& dir)
@@ -203,17 +228,9 @@
             added += loadKeyFile(folder.file(load.file), mode, keys, &log);
         }
 
-        std::vector<Record> records;
-        for (const TKey* key : keys)
-        {
-            // The full path is checked here, since the record below keeps only the file name.
-            EXPECT_EQ(key->keyFilePath.getParentFolder(), folder.path());
-            records.push_back({key->name.text(), key->getDisplayName().text(), key->keyFilePath.getFileName().text(),
-                               key->keyText.text()[0]});
-        }
         // Vector comparison also fixes the order: keys stay in the order of the loads and, within
         // a file, of their numbers.
-        EXPECT_EQ(records, test.records);
+        EXPECT_EQ(recordsOf(keys, folder.path()), test.records);
         // Duplicates and refused keys must not be counted, so the sum of the returns has to match
         // the keys in the list.
         EXPECT_EQ(added, static_cast<int>(test.records.size()));
@@ -229,6 +246,22 @@
         for (const Load& load : test.loads)
             loadKeyFile(folder.file(load.file), {load.verbose, load.keysLoadedOnce}, quiet, nullptr);
         EXPECT_EQ(quiet.count(), keys.count());
+
+        // From memory the same texts give the same keys. The file's path serves as the origin, so
+        // the records must not differ from those of the files.
+        ZOwnedList<TKey> fromMemory;
+        int addedFromMemory = 0;
+        for (const Load& load : test.loads)
+        {
+            const std::string* text = textOfFile(test, load.file);
+            // A missing file has no text to hand over, and it adds no key above either.
+            if (text == nullptr)
+                continue;
+            addedFromMemory += loadKeyText(text->c_str(), folder.file(load.file),
+                                           {load.verbose, load.keysLoadedOnce}, fromMemory, nullptr);
+        }
+        EXPECT_EQ(recordsOf(fromMemory, folder.path()), test.records);
+        EXPECT_EQ(addedFromMemory, static_cast<int>(test.records.size()));
     }
 }
 
@@ -299,7 +332,42 @@
         // Cases without an expected error pass through the first operand below.
         const bool logged = std::find(log.lines.begin(), log.lines.end(), test.error) != log.lines.end();
         EXPECT_TRUE(test.error.empty() || logged) << test.error;
+
+        // Handed over as text, the same entries give the same keys and the same lines. A text has
+        // no permission bits, so it is not reported as exposed, even though its origin is the path
+        // of a file that exists.
+        ExposureLog memoryLog;
+        ZOwnedList<TKey> fromMemory;
+        loadKeyText(("[Keys]\n" + test.keys).c_str(), path, { true, true }, fromMemory, &memoryLog);
+        std::vector<bool> heldFromMemory;
+        for (const TKey* key : fromMemory)
+            heldFromMemory.push_back(key->isHeldInToken());
+        EXPECT_EQ(heldFromMemory, test.held) << test.keys;
+        EXPECT_EQ(memoryLog.lines, log.lines) << test.keys;
+        EXPECT_TRUE(memoryLog.exposed.empty()) << test.keys;
     }
+}
+
+// The origin of a text need not be a path: it may be the name of an environment variable. It
+// stands where a file would be named, in the key and in the messages, which never quote the text.
+TEST(KeyFile, TextFromMemoryGoesByItsOrigin)
+{
+    const std::string good = "[Keys]\nName1=Alpha\nKey1=" + keyText('a') + "\n";
+    const std::string tooShort = "[Keys]\nName1=Beta\nKey1=" + keyText('b', 843) + "\n";
+    const KeyLoadMode mode = {true, true};
+    RecordingLog log;
+    ZOwnedList<TKey> keys;
+    EXPECT_EQ(loadKeyText(good.c_str(), "SIGNING_KEYS", mode, keys, &log), 1);
+    EXPECT_EQ(loadKeyText(tooShort.c_str(), "SHORT_KEYS", mode, keys, &log), 0);
+    EXPECT_EQ(loadKeyText("<?xml version=\"1.0\"?>\n", "XML_KEYS", mode, keys, &log), 0);
+
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_STREQ(keys[0]->keyFilePath.text(), "SIGNING_KEYS");
+    EXPECT_STREQ(keys[0]->getKeyRef().text(), "SIGNING_KEYS:Alpha");
+    const std::vector<std::string> expectedLog = {"Added key: Alpha",
+                                                  "ERROR: key file does not have any signing keys: SHORT_KEYS",
+                                                  "ERROR: error reading key file: 'XML_KEYS'"};
+    EXPECT_EQ(log.lines, expectedLog);
 }
 
 // The display name falls back to the name when empty, while the reference is built from file path
